The streams that wrap a store file during table import and export are meant to move forward, yet they raise an exception on a seek to a later position. Code that wants to step over part of a file, or leave a gap to an aligned offset, has to read or write the bytes itself.

A forward seek should work in both directions of transfer. When reading, the bytes in between are skipped. When writing, the gap is filled with zero bytes. Going backwards must still raise as today. A seek past the end of a file being read, or to a position too large to compute, should raise too.

Both stream classes compute where a seek would lead and compare that target with `FPosition`. If the two differ at all, they throw. The messages say that a store file is read, or written, from its start to its end, but the condition is stricter than that sentence: `target != FPosition` refuses a step forward just as firmly as a step back. A forward step does not contradict sequential access, so this is the gap I want to close.

For the reader, take position 512 in a file of 2000 bytes. `Seek(600, orBeginning)` gives a target of 600 today, which is not 512, so it throws. With the new behaviour it takes 88 bytes from the store, drops them and returns 600. `Seek(0, orCurrent)` returns 512 both before and after, and `Seek(0, orBeginning)` throws the same exception with the same text both before and after.

For the writer, take position 10 and `Seek(6, orCurrent)`. The target is 16 and today the call throws. Afterwards it sends six zero bytes to the store and returns 16. Zero is the natural filler, because the engine's memory stream already documents that a gap before a write is filled with zeros, so code written against that stream finds the same bytes in a store file.

The obvious alternative is to leave the streams alone and let each caller discard or pad bytes. That puts knowledge of the store stream into cursor code that otherwise handles any `TWYVStream`. Another alternative is to buffer the file so that backward seeks work as well. That would hold an arbitrary amount of data in memory, and it goes beyond what sequential access needs. Keeping the work inside `Seek` is the smallest step that makes the streams behave as their descriptions suggest.

Skipping has to go through `ReadFile`, since that is the way these streams move through the file. The present `Read` does four things in one body: it calls `ReadFile`, brings the answer into the range from 0 to the size of the piece, copies the result out, and advances `FPosition`. A skip needs all of these but the copy and has no destination buffer. I therefore move the fetch, the range rule and the advance of `FPosition` into a private `TakePiece`, which leaves `Read` with the copy. `Read` returns the same counts as before and moves the position by the same amount.

The writer gets the same treatment. `PutPiece` rewinds the piece, calls `WriteFile`, advances by what was really written and returns the store's answer unchanged, including a negative one. `Write` fills a piece and returns what `PutPiece` returns, so its callers get what they get today. The fill uses the same helper with a piece whose `SetSize` has produced zero bytes, which the memory stream's header promises.

A seek can cover a long distance, so neither loop should allocate the whole distance at once. I use `WYV_STREAM_COPY_CHUNK`, the engine's 65,536-byte round for copies between streams. Going from 512 to 70,000 in a large enough file then takes a round of 65,536 bytes, which brings the position to 66,048, and a second round of 3,952 bytes. If the store moves fewer bytes than asked, the loop computes the remaining distance again from `FPosition` and carries on.

A round that moves nothing must end the loop, or it would spin forever. When reading, this means the file ends before the size it was announced with, and the skip raises. When writing, an answer of 0 or less means the store did not take the bytes, and the fill raises. In both cases `FPosition` keeps the progress of the earlier rounds, because those bytes really have been consumed or stored. Resetting it to the old value would make the stream report a position that the store no longer has.

The reader knows its size, so a target beyond `FSize` can be refused before anything is fetched. That leaves the position where it was, which is kinder than draining the file and failing afterwards. A negative size is taken as 0, so for such a file every forward seek is refused, just as it is now. The check belongs to the skip alone: if more bytes have arrived than `FSize` announced, a seek to the present position still has to return it, and it does, because that case never reaches the skip.

The target computation deserves more care than before. Today `FPosition + Offset` and `FSize + Offset` are added without a check, and an offset near the largest `int64_t` overflows, which is undefined in C++. While the result was only compared for equality, it mattered little. Now it decides how many bytes move. I put the computation into one function, `SeekTarget`, that both classes use, and it raises when the sum does not fit. The base is a position or a size and is not negative, so only the upper side can overflow.

In the writer, the end of the file is the current position, so `SeekTarget` receives `FPosition` for both its position and its size. I fill the gap immediately instead of remembering it until the next `Write`. `GetSize` there returns `FPosition`, and with immediate filling that stays the number of bytes the store has taken. The price is that a seek ahead with no write after it still lengthens the file, so the comment on the class says that the zeros are written at once.

One consequence for readers is worth knowing. Code that probes the length with `Seek(0, orEnd)` and then returns to the start fails today at the first call, unless it already stands at the end. Afterwards the first call consumes the rest of the file and the return raises. It still ends in an exception, and `GetSize` is the right way to ask for the length. Whether the cursor's import code probes like that, or catches the exception to recognise such a stream, still has to be checked; I think it is unlikely.

`ImportTable` and `ExportTable` open and close the store around the transfer, and an exception from a seek is handled like any other failure there: the file is cancelled and the store closed. So the new exceptions need no extra cleanup. A very long skip or fill does not consult the progress callback between its rounds, which I accept for now.

A test should use a store manager that hands out and records bytes, with a cursor or small driver that seeks. It should pin down that the byte read after a skip from 512 to 600 is byte 600, that a gap from 10 to 16 holds six zeros, and that a distance above 65,536 works when the store answers in short pieces. It should also check that going back raises in both directions, that a seek past the size leaves the reader's position unchanged, and that a store answering 0 ends the seek with an exception.

@@ -4,6 +4,8 @@
 
 #include "engine/catalog/schema/wyvbasetable.h"
 #include "engine/catalog/schema/wyvindex.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/managers/wyvprocmgr.h"
@@ -42,8 +44,18 @@
   RaiseError(WYV_ERR_STATEMENT, SObjectNotAvailable, {Kind, Name, What});
 }
 
+// Where a seek by Offset from Origin leads in a store file that stands at Position and is Size
+// bytes long. Neither Position nor Size is negative, so only a large Offset can take the sum out of
+// the range of int64_t; that raises.
+int64_t SeekTarget(int64_t Offset, TWYVStreamOrigin Origin, int64_t Position, int64_t Size) {
+  const int64_t base = Origin == orBeginning ? 0 : Origin == orCurrent ? Position : Size;
+  if (Offset > INT64_MAX - base) throw EWYVGeneralException(u"The position sought in a store file is too large");
+  return base + Offset;
+}
+
 // The store file being read as a stream that only moves forward: Size is
-// the file's size, every Read takes the next bytes through ReadFile.
+// the file's size, every Read takes the next bytes through ReadFile, and a
+// Seek ahead takes the bytes in between and drops them.
 class TStoreFileReader : public TWYVStream {
  public:
   // A negative size is taken as 0.
@@ -53,11 +65,13 @@
   int64_t GetSize() override { return FSize; }
   void SetSize(int64_t) override { throw EWYVGeneralException(u"A store file being read has a fixed size"); }
   int64_t Seek(int64_t Offset, TWYVStreamOrigin Origin) override {
-    // Works out where the seek would lead and accepts it only if that is the present position. At
-    // position 512, an offset of 0 from the current position returns 512, while an offset of 0
-    // from the beginning raises.
-    const int64_t target = Origin == orBeginning ? Offset : Origin == orCurrent ? FPosition + Offset : FSize + Offset;
-    if (target != FPosition) throw EWYVGeneralException(u"A store file is read from its start to its end");
+    // A seek to the present position moves nothing, one ahead of it skips the bytes in between, and
+    // one behind it raises, because ReadFile gives only the next bytes. At position 512 of a file
+    // of 2000 bytes, an offset of 0 from the current position returns 512, an offset of 600 from
+    // the beginning skips 88 bytes and returns 600, and an offset of 0 from the beginning raises.
+    const int64_t target = SeekTarget(Offset, Origin, FPosition, FSize);
+    if (target < FPosition) throw EWYVGeneralException(u"A store file is read from its start to its end");
+    if (target > FPosition) SkipTo(target);
     return FPosition;
   }
   int32_t Read(TWYVBytes& Buffer, int32_t Offset, int32_t Count) override {
@@ -69,26 +83,47 @@
   int32_t Read(void* Buffer, int32_t Count) override {
     if (Count <= 0) return 0;
     TWYVMemoryStream piece(csAnsi);
-    const int32_t got = FStore.ReadFile(piece, Count);
-    // ReadFile's answer is brought into the range from 0 to what piece holds, so the copy does not
-    // read past piece. An answer of 1000 with 600 bytes in piece gives 600; a negative answer
+    const int32_t taken = TakePiece(piece, Count);
+    if (taken > 0) std::memcpy(Buffer, piece.Memory(), size_t(taken));
+    return taken;
+  }
+  int32_t Write(const TWYVBytes&, int32_t, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t) override { return 0; }
+
+ private:
+  // Takes the next bytes of the file into the empty Piece, moves the position behind them and
+  // returns their number.
+  int32_t TakePiece(TWYVMemoryStream& Piece, int32_t Count) {
+    const int32_t got = FStore.ReadFile(Piece, Count);
+    // ReadFile's answer is brought into the range from 0 to what Piece holds, so a copy does not
+    // read past Piece. An answer of 1000 with 600 bytes in Piece gives 600; a negative answer
     // gives 0 and leaves the position alone.
-    const int32_t taken = got < 0 ? 0 : got > piece.Size() ? piece.Size() : got;
-    if (taken > 0) std::memcpy(Buffer, piece.Memory(), size_t(taken));
+    const int32_t taken = got < 0 ? 0 : got > Piece.Size() ? Piece.Size() : got;
     FPosition += taken;
     return taken;
   }
-  int32_t Write(const TWYVBytes&, int32_t, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t) override { return 0; }
-
- private:
+  // Drops the bytes between the position and Target, which lies ahead of it.
+  void SkipTo(int64_t Target) {
+    // Checked before anything is taken, so that a seek past the end leaves the position alone.
+    if (Target > FSize) throw EWYVGeneralException(u"A store file being read has no position past its end");
+    while (FPosition < Target) {
+      const int32_t count = int32_t(std::min<int64_t>(Target - FPosition, WYV_STREAM_COPY_CHUNK));
+      TWYVMemoryStream piece(csAnsi);
+      // A short piece is no error, the next round takes the rest. No bytes at all mean that the
+      // file is shorter than FSize; the position then stays behind the last byte taken.
+      if (TakePiece(piece, count) == 0)
+        throw EWYVGeneralException(u"The store file being read ended before the position sought");
+    }
+  }
+
   TWYVStoreManager& FStore;
   int64_t FSize;
   int64_t FPosition = 0;
 };
 
 // The store file being written as a stream: every Write goes through
-// WriteFile.
+// WriteFile, and a Seek ahead writes zero bytes up to the new position at
+// once, whether or not a Write follows.
 class TStoreFileWriter : public TWYVStream {
  public:
   explicit TStoreFileWriter(TWYVStoreManager& Store) : FStore(Store) {}
@@ -98,9 +133,11 @@
   void SetSize(int64_t) override { throw EWYVGeneralException(u"A store file is written from its start to its end"); }
   int64_t Seek(int64_t Offset, TWYVStreamOrigin Origin) override {
     // While writing, the end of the file is the current position, so offsets from the current
-    // position and from the end are worked out alike.
-    const int64_t target = Origin == orBeginning ? Offset : FPosition + Offset;
-    if (target != FPosition) throw EWYVGeneralException(u"A store file is written from its start to its end");
+    // position and from the end are worked out alike. At position 10, an offset of 6 from either
+    // writes 6 zero bytes and returns 16, while an offset of 0 from the beginning raises.
+    const int64_t target = SeekTarget(Offset, Origin, FPosition, FPosition);
+    if (target < FPosition) throw EWYVGeneralException(u"A store file is written from its start to its end");
+    if (target > FPosition) FillTo(target);
     return FPosition;
   }
   int32_t Read(TWYVBytes&, int32_t, int32_t) override { return 0; }
@@ -113,17 +150,35 @@
     if (Count <= 0) return 0;
     TWYVMemoryStream piece(csAnsi);
     piece.Write(Buffer, Count);
-    // Back to the start, because filling piece has left its position behind the bytes that
+    return PutPiece(piece, Count);
+  }
+
+ private:
+  // Writes the first Count bytes of Piece to the file and returns WriteFile's answer.
+  int32_t PutPiece(TWYVMemoryStream& Piece, int32_t Count) {
+    // Back to the start, because filling Piece may have left its position behind the bytes that
     // WriteFile is to take.
-    piece.Position(0);
-    const int32_t written = FStore.WriteFile(piece, Count);
+    Piece.Position(0);
+    const int32_t written = FStore.WriteFile(Piece, Count);
     // Moves on by what was really written, which may be less than Count. A negative answer does
     // not move the position but is still returned to the caller.
     if (written > 0) FPosition += written;
     return written;
   }
-
- private:
+  // Writes zero bytes from the position up to Target, which lies ahead of it.
+  void FillTo(int64_t Target) {
+    while (FPosition < Target) {
+      const int32_t count = int32_t(std::min<int64_t>(Target - FPosition, WYV_STREAM_COPY_CHUNK));
+      TWYVMemoryStream piece(csAnsi);
+      // The bytes that SetSize adds are zero.
+      piece.SetSize(count);
+      // After a short write the next round writes the rest. When nothing is written, the position
+      // stays behind the last byte that the store took.
+      if (PutPiece(piece, count) <= 0)
+        throw EWYVGeneralException(u"The store file being written could not be filled up to the position sought");
+    }
+  }
+
   TWYVStoreManager& FStore;
   int64_t FPosition = 0;
 };
